A frame marks more of the field for redrawing than has changed. When a monster or bullet leaves the middle of its pool, those behind it are damaged too, even if they have not moved by a pixel. A figure that only turns its line is damaged over its whole circle as well.

When a few things leave a pool, the ones that stay put should cost nothing, and a turn on the spot should damage only the area of the old and new line. Whatever really changed must still be damaged in full, so that no stale pixels remain.

The job of this code is to damage as little as possible while still covering each pixel that differs from the last frame. The comment above the player's `Compare` states the intent: positions are rounded, so movement within one pixel damages nothing. Two places fall short of that. `ComparePool` loses track of things as soon as the pool shifts, and `Compare` knows only the whole box of a thing.

The pool problem comes from comparing by slot number. `ComparePool` sets thing k of this frame against `kept[k]` of the last one. `DeleteBullet` and `DeleteMonster` remove a live entry and keep the order of the others, so each thing behind the removed one moves down a slot. From there on, each slot is compared with its former neighbour, the two differ, and both boxes are damaged although neither thing moved.

Take three monsters A, B and C that stay on their pixels, and remove A. Today slot 1 compares A with B and damages both, and slot 2 compares B with C and damages both. The trailing loop then damages slot 3, which is C again. All three boxes are marked, although only the pixels of A have changed.

The order of the survivors is the useful fact here. Thing k now was thing k + `gone` in the last frame, where `gone` counts the kept entries passed over so far and can only grow. So for each thing I look at `kept[k + gone]` and a little beyond it for one that stands in the same place. If I find it further on, the entries in between have left or moved, and I damage their boxes before going on.

In the same example, B is compared with A, does not match, and is then found one entry further on. A's box is damaged, `gone` becomes 1, and B costs nothing. C is looked for at entry 3 straight away and matches. The trailing loop starts at 2 + 1 + 1 = 4, past the kept count of 3, so A's box is the only one damaged.

The match must keep order, and this is why I do not search the whole kept array for an equal entry. Overlapping figures are painted one over another, so two things that swapped places in the drawing order could change pixels while each still finds an equal partner. With `gone` never decreasing, matched things keep their relative order. Any pixel outside the damage is therefore covered by the same things in the same order as before.

A wrong match is possible when two things look alike, but it cannot leave stale pixels. Each kept entry is either paired or damaged, and each present thing is either paired or damaged. The worst outcome is that a later thing no longer finds its own entry and is damaged without need, which is what happens today anyway.

The search needs a limit, because a bullet in flight usually matches nothing and would otherwise scan the rest of the pool. `MaxSkipped` is 8, so a thing looks at no more than nine entries. If more than eight neighbouring entries vanish in one frame, the things behind them are not found. They are then paired by the current offset and both boxes are damaged, as now. That is an acceptable price for such a rare frame.

I can update the kept array in place, without a second one. `gone` is never negative, so writing slot k touches either the entry just compared or one already accounted for. The search only reads from k + `gone` upwards. When k + `gone` passes `keptCount`, no kept entry is left, so the thing is new and its box is damaged without comparing it to whatever the slot still holds. That keeps the protection the present `else` branch gives.

The second problem is in `Compare`, which damages `kept.box` and `now.box` whatever differs. Consider a figure at (100, 100) with radius 30 whose line turns from (32, 32) to (33, 31). Its boxes are {70, 70, 133, 133} and {70, 70, 134, 132}, so the whole circle is redrawn. The lines alone lie in {100, 100, 133, 133} and {100, 100, 134, 132}, about a quarter of that area.

If centre, radius and colour are equal, the circle has the same pixels as before, and only the old and new line can differ. `Compare` then damages those two line boxes, and `Damage` still adds its extra field pixel all round for the line's stamps. The line's box is already computed inside `CircleAndLine`, so I take it out into a function of its own, and both uses share one rule for the end pixel. The pool search uses the same test of place, so a monster that turned in place is still recognised after a removal.

This makes the order of the key matter: centre first, then the line, then the radius. The player's key follows it, with 0 in the fifth place because its radius is constant. The monster keys need the same layout, with the real radius last, and bullets need zeros for the line, so that being in the same place means being equal for them. I write the layout down beside the helper that reads it. The description of `Note` currently sits above `Around`, among the helpers, so I move it to `Note` itself.

A test should remove the first of three monsters that stand still and expect damage around the removed one only. To be useful, the monsters must stand far apart, since `TDamage` merges rectangles that lie close together. Another test should turn the player's aim without moving it and expect the far side of the circle to stay undamaged. The strongest check is on pixels: redraw only the damaged parts and compare with a full drawing, for overlapping monsters with one removed, one moved and one added in the same frame.

@@ -7,23 +7,41 @@
 
 namespace {
 
-// Finds the parts of the field to redraw by comparing the game state with a kept copy of what was
-// last noted. Note points canvas_ and damage_ at its arguments first, since Damage works through
-// them, then compares the figures, the ammunition, the reload bar and the texts, updating the copy
-// as it goes. Last, the damage is widened around the texts on show.
+// How many kept things are passed over at once, at most, in search of where a thing stood. It
+// bounds the work for things that moved, which are found nowhere.
+constexpr std::int32_t MaxSkipped = 8;
+
+// The smallest rectangle that holds both.
 TRect Around(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
 }
 
-// A circle of radius r around (cx, cy) with a line from its centre by (dx, dy), the line's
-// pixels reaching one to the right and below its end.
+// A line from (cx, cy) by (dx, dy), its pixels reaching one to the right and below its end.
+TRect LineBox(std::int32_t cx, std::int32_t cy, std::int32_t dx, std::int32_t dy) {
+    return {std::min(cx, cx + dx), std::min(cy, cy + dy), std::max(cx, cx + dx) + 1,
+            std::max(cy, cy + dy) + 1};
+}
+
+// The line of a drawn thing. A key holds the centre, then the line, then the radius; a thing
+// without a line has zeros for it.
+template <typename TThing>
+TRect LineOf(const TThing& thing) {
+    return LineBox(thing.key[0], thing.key[1], thing.key[2], thing.key[3]);
+}
+
+// Whether centre, radius and colour are the same, so that at most the line differs.
+template <typename TThing>
+bool SamePlace(const TThing& kept, const TThing& now) {
+    return kept.key[0] == now.key[0] && kept.key[1] == now.key[1] && kept.key[4] == now.key[4] &&
+           kept.color == now.color;
+}
+
+// A circle of radius r around (cx, cy) with a line from its centre by (dx, dy).
 TRect CircleAndLine(std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t dx, std::int32_t dy) {
     // With cx 100, r 10 and dx 15 the right edge is max(110, 116) = 116, while the left stays at
     // 90.
-    return Around({cx - r, cy - r, cx + r, cy + r},
-                  {std::min(cx, cx + dx), std::min(cy, cy + dy), std::max(cx, cx + dx) + 1,
-                   std::max(cy, cy + dy) + 1});
+    return Around({cx - r, cy - r, cx + r, cy + r}, LineBox(cx, cy, dx, dy));
 }
 
 }  // namespace
@@ -34,33 +52,51 @@
 }
 
 // Equality looks at key and colour, not at the box. The old box is damaged to erase the thing, the
-// new one to draw it.
+// new one to draw it; of a thing that only turned, the circle stays and the two lines are enough.
 void TSceneChanges::Compare(TDrawn& kept, const TDrawn& now) {
     if (kept == now) return;
-    Damage(kept.box);
-    Damage(now.box);
+    const bool turned = SamePlace(kept, now);
+    Damage(turned ? LineOf(kept) : kept.box);
+    Damage(turned ? LineOf(now) : now.box);
     kept = now;
 }
 
 template <std::size_t Size>
 void TSceneChanges::ComparePool(std::array<TDrawn, Size>& kept, std::int32_t& keptCount,
                                 std::int32_t count, TDrawn (*drawn)(std::int32_t k)) {
+    const auto slot = [&kept](std::int32_t k) -> TDrawn& { return kept[static_cast<std::size_t>(k)]; };
+    // A pool loses things anywhere but keeps the order of the others: thing k now was thing
+    // k + gone then. Since gone never shrinks, matched things keep their order of drawing, and
+    // where they overlap they look the same as before.
+    std::int32_t gone = 0;
     for (std::int32_t k = 1; k <= count; ++k) {
-        TDrawn& slot = kept[static_cast<std::size_t>(k)];
-        if (k <= keptCount) {
-            Compare(slot, drawn(k));
+        const TDrawn now = drawn(k);
+        const std::int32_t reach = std::min(gone + MaxSkipped, keptCount - k);
+        for (std::int32_t found = gone; found <= reach; ++found) {
+            if (!SamePlace(slot(k + found), now)) continue;
+            // The things passed over are damaged where they last stood.
+            for (; gone < found; ++gone) Damage(slot(k + gone).box);
+            break;
+        }
+        if (k + gone <= keptCount) {
+            Compare(slot(k + gone), now);
         } else {
-            // A slot beyond the kept count may hold a thing long gone; comparing with it could
-            // find a match and leave the new thing undrawn.
-            slot = drawn(k);
-            Damage(slot.box);
+            // No kept thing is left, so this one is new. Its slot may hold a thing long gone;
+            // comparing with it could find a match and leave the new thing undrawn.
+            Damage(now.box);
         }
+        // Slot k is the one just compared or one dealt with before, never one still to be read.
+        slot(k) = now;
     }
-    // When a pool shrinks from 5 to 3, slots 4 and 5 are damaged where they last stood.
-    for (std::int32_t k = count + 1; k <= keptCount; ++k) Damage(kept[static_cast<std::size_t>(k)].box);
+    // When a pool loses the last two of 5, slots 4 and 5 are damaged where they last stood.
+    for (std::int32_t k = count + gone + 1; k <= keptCount; ++k) Damage(slot(k).box);
     keptCount = count;
 }
 
+// Finds the parts of the field to redraw by comparing the game state with a kept copy of what was
+// last noted. Points canvas_ and damage_ at its arguments first, since Damage works through them,
+// then compares the figures, the ammunition, the reload bar and the texts, updating the copy as it
+// goes. Last, the damage is widened around the texts on show.
 void TSceneChanges::Note(TBitmap& bitmap, TDamage& damage) {
     canvas_ = &bitmap.Canvas();
     damage_ = &damage;
@@ -77,7 +113,8 @@
 
     const std::int32_t px = RoundToInt(player.x);
     const std::int32_t py = RoundToInt(player.y);
-    // The key holds rounded positions, so movement within one pixel damages nothing.
+    // The key holds rounded positions, so movement within one pixel damages nothing, and aiming
+    // from the same pixel damages only the gun's old and new line.
     Compare(player_, {{px, py, player.aimX, player.aimY, 0}, clBlack,
                       CircleAndLine(px, py, PlayerRadius, player.aimX, player.aimY)});
     ComparePool(monsters_, monsterCount_, monsterCount, [](std::int32_t k) {
